The camera tests for the spinning cube check the point a drag moves, but not that the other point stays put. A drag that shifted both eye and target could pass. Pin that down, and cover directly a pointer move with no button held.

The demo world promises that a right drag moves the eye and a left drag moves the point looked at. After the right drag, the present code checks only that `camera().eye.z` is 76. After the left drag it checks only `target.x` and `target.y`. The half of the promise that says the other point stays where it was is not asserted at either step, so a mix-up between the two buttons could go unnoticed.

Suppose the right drag moved the whole camera, so that both eye and target went up by 1 in z. The eye would still read 76 and the present check would pass. With the target compared to 0 on its three axes, a `target.z` of 1 fails at once. In the same way, a left drag that also lowered the eye by 1 passes today, because only the target is read. Comparing the eye with the copy taken after the right drag catches it, since 1 is far beyond the 0.0001 tolerance of `tavPointsNear`.

I extend the existing drag test instead of writing a second one, because it already performs both drags and the state between them is exactly the reference I need. For the target I can use plain zeros: it ends at x 0 and y -1 after being lowered by 1, and the scene should start it at z 0. For the eye I compare with a copy, because its x and y are not stated by these checks and I do not want to guess them. `tavPointsNear` comes with the camera header and covers the three coordinates in one call.

The remaining case is a pointer that moves while no button is down. The new test first runs a frame at (100, 100), so the start position is settled, and then copies the camera. It moves to (130, 140), so both axes change, and runs two frames in case a step is applied one frame late. At 0.1 units per pixel, a move wrongly taken as a drag would probably shift a point by 3 or 4 units, which `isEqual` reports. All of this should hold for the world as it stands, so only the tests need to change.

@@ -112,6 +112,11 @@
     frame();
     // 10 pixels to the right move the eye from 75 to 76, which is 0.1 units per pixel.
     EXPECT_NEAR(camera().eye.z, 76.0f, 1e-4f);
+    // The right drag leaves the target where the scene put it.
+    const CTAVCamera afterRight = camera();
+    EXPECT_NEAR(afterRight.target.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(afterRight.target.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(afterRight.target.z, 0.0f, 1e-4f);
 
     pressLeft();
     frame();
@@ -122,6 +127,20 @@
     EXPECT_NEAR(camera().target.x, 0.0f, 1e-4f);
     // 10 pixels down lower the target by 1 and leave its x alone.
     EXPECT_NEAR(camera().target.y, -1.0f, 1e-4f);
+    // The left drag leaves the eye where the right drag put it.
+    EXPECT_TRUE(tavPointsNear(camera().eye, afterRight.eye));
+}
+
+// Only a drag moves the camera: with no button down the pointer may go anywhere.
+TEST_F(CubeSpinTest, APointerMoveWithoutAButtonLeavesTheCameraStill)
+{
+    pointerAt(100, 100);
+    frame();
+    const CTAVCamera before = camera();
+    pointerAt(130, 140);
+    // The second frame would show a step that is applied one frame late.
+    frames(2);
+    EXPECT_TRUE(camera().isEqual(before));
 }
 
 // The drag step is kept after a drag ends: with the left button still held
